Scroll bar code runs on each repaint and on mouse moves over the tree, and it does the same work several times. Finding one bar's geometry, dragging a thumb, checking whether the pointer is on a bar and painting the bars each determine more than once which bars are shown. Painting both bars also switches the brush back and forth between the same three colours. Make these paths cheaper, so that scrolling and dragging stay smooth. Bar geometry, drag offsets, hit results and painted pixels must stay as they are. The brush colour left on the canvas afterwards does not matter.

The cost here is repetition, not any single expensive step. GetScrollBarInfo calls BarsShown to learn which bars exist, and then it asks RowsHeight or GetVisibleClientWidth for the size of the view. RowsHeight is GetVisibleClientHeight minus RowsTop, floored at 0, and the visible height depends on whether the horizontal bar is shown. So that accessor has to settle the same question again, and one geometry request answers it twice.

The callers multiply this. PaintScrollBars asks for both bars, so with both shown it determines the visible bars four times in one paint. BarMouseMove gets the info and then asks for the view once more, which makes three times per move of a dragged thumb. OnBars calls BarsShown and then compares against both visible sizes, so a pointer over the rows also costs three. The input code calls OnBars on plain mouse moves while nothing is being tracked, so this is a path that runs all the time.

How much one answer costs depends on BarsShown, RangeX and GetClientRect. I expect RangeX to add up column widths, and GetClientRect is virtual and probably goes to the window, but I still have to check both. The repetition is wasted work in any case, because nothing between the calls changes the layout.

The obvious alternative is to store the layout in the tree and refresh it when something changes. I reject that, because the answer depends on the client size, the border and bevel settings, the header, the columns, the row count and the bar options. Each of those would have to invalidate the stored value, and a missed one would show a bar in the wrong place. It would also need a new field in the class. Measuring once per operation has no such risk, since the values live only on the stack.

So I introduce a small file-local type, TBarLayout, built from the BarsShown result, the BarsEdge rectangle, the client rectangle and RowsTop. It derives ViewWidth, ViewHeight and RowsHeight with the formulas the accessors use: the edge minus BarSize where a bar takes the space, the plain client size otherwise, and a floor of 0 for the rows. Its View function picks the figure that matters for one direction.

The geometry arithmetic moves into a file-local function, PlaceBar, which takes the layout, the style, the range and the offset. It has to be a free function because a new member would need a declaration in the class. Taking plain values also means it needs no access to the tree's private members. GetScrollBarInfo keeps its signature and its meaning: a hidden bar still gives an empty info, and a shown one is measured once and placed.

An example shows that the figures do not move. Take a borderless client area of 300 by 220, no header, regular style, both bars shown, a vertical range of 2000 and FOffsetY at -500. The vertical bar runs from 0 to 204, its arrow buttons take 16 each, and the track is 172 long. The view is 204, so the thumb length is 172 * 204 / 2000, which is 17. Its position is 155 * 500 / 1796, which is 43, so the thumb spans 59 to 76. The present lines and the new ones both give this, but the present ones determine the shown bars twice on the way and the new ones once.

Dragging that thumb works the same way. With FBarGrab at 5 and the mouse at Y = 80, pos is 80 - 5 - 16 = 59, and the rounded offset is -684 before and after. In BarMouseMove I read the range and the view first and return if range <= view, before placing the bar. The present code makes that test together with free <= 0 after the placing, and since both only return, separating them changes no result.

In OnBars I put the client bounds test first. A captured mouse outside the client area gives false either way, so such a move can now leave without asking about the bars at all. For a point inside, the comparison uses the layout's ViewWidth and ViewHeight. RowsTop plays no part in those two values, so passing 0 for it there is correct.

The second kind of waste is in PaintScrollBars itself. A brush here drops its GDI object whenever its description changes and makes a new one when it is next used. The present loop finishes one bar before starting the other, so with both bars the brush goes through FColor, the grid line colour, the thumb colour, the same three again, and FColor once more for the corner. That is seven colour settings that differ from the one before, provided the three colours are distinct, where three are enough.

I therefore paint one colour at a time over both bars: first the backgrounds and the corner, then the track lines, then the thumbs and arrows. This is safe because the rectangles do not overlap. The vertical bar stops at the top of the horizontal one, the horizontal bar stops at the left of the vertical one, and the corner is exactly the piece both leave free. Within one bar the order of background, line, thumb and arrows is kept, so the same pixels come out.

One side effect differs. With both bars shown, the canvas brush is now left at the thumb colour instead of FColor. With a single bar it already ends at the thumb colour, so code that paints afterwards could not rely on FColor in general. The pen still ends solid in the thumb colour. I will still check that whatever follows the PaintScrollBars call sets its own brush.

I leave the handling of a mouse press as it is. It happens once per click, and it gets a cheaper OnBars and GetScrollBarInfo without being touched. I also pass RangeY and RangeX to PlaceBar only for a bar that is shown, so a hidden bar costs no extra range calculation in paint.

A test should pin the results rather than the call counts. It should compare Bar, Track and Thumb from GetScrollBarInfo for the vertical bar alone, the horizontal bar alone and both together, including a thumb at each end of its track and one held at the MinThumb limit. A drag should be checked against the offset worked out above. For painting, I would read pixels in the corner, on the track line, in the thumb and in an arrow button with both bars shown, and repeat that with sbmFlat, where the button rectangles are empty and no arrow may be drawn.

@@ -92,12 +92,34 @@
     return h ? static_cast<int>(BarsEdge().bottom) - BarSize : static_cast<int>(GetClientHeight());
 }
 
-TVTScrollBarInfo TBaseVirtualTree::GetScrollBarInfo(bool Vertical) {
+namespace {
+
+// What the bars are placed from, measured once for a paint or a mouse event: each call
+// of RowsHeight or of a GetVisibleClient function works out anew which bars are shown.
+struct TBarLayout {
+    TBarLayout(bool Vertical, bool Horizontal, const TRect& BarsEdge, const TRect& Client, int RowsTop)
+        : HasVertical(Vertical),
+          HasHorizontal(Horizontal),
+          Edge(BarsEdge),
+          ViewWidth(Vertical ? BarsEdge.right - BarSize : Client.Width()),
+          ViewHeight(Horizontal ? BarsEdge.bottom - BarSize : Client.Height()),
+          RowsHeight(std::max(0, ViewHeight - RowsTop)) {}
+    // The part of the range that is in view along one bar.
+    int View(bool Vertical) const { return Vertical ? RowsHeight : ViewWidth; }
+
+    bool HasVertical;
+    bool HasHorizontal;
+    TRect Edge;
+    int ViewWidth;
+    int ViewHeight;
+    int RowsHeight;
+};
+
+// Places a bar that is shown.
+TVTScrollBarInfo PlaceBar(const TBarLayout& Layout, bool Vertical, TScrollBarStyle Style, int64_t Range, int64_t Offset) {
+    bool v = Layout.HasVertical, h = Layout.HasHorizontal;
+    const TRect& e = Layout.Edge;
     TVTScrollBarInfo info;
-    bool v, h;
-    BarsShown(v, h);
-    if (!(Vertical ? v : h)) return info;
-    TRect e = BarsEdge();
     info.Visible = true;
     if (Vertical)
         info.Bar = Rect(e.right - BarSize, e.top, e.right, h ? e.bottom - BarSize : e.bottom);
@@ -105,7 +127,7 @@
         info.Bar = Rect(e.left, e.bottom - BarSize, v ? e.right - BarSize : e.right, e.bottom);
     const TRect& b = info.Bar;
     int length = Vertical ? b.Height() : b.Width();
-    int arrow = FScrollBarOptions->GetStyle() == sbmFlat ? 0 : std::min(BarSize, length / 3);
+    int arrow = Style == sbmFlat ? 0 : std::min(BarSize, length / 3);
     info.Track = b;
     if (arrow > 0) {
         if (Vertical) {
@@ -119,13 +141,11 @@
         }
     }
     int trackLen = Vertical ? info.Track.Height() : info.Track.Width();
-    int64_t range = Vertical ? RangeY() : RangeX();
-    int64_t view = Vertical ? RowsHeight() : GetVisibleClientWidth();
-    int64_t offset = -static_cast<int64_t>(Vertical ? FOffsetY : FOffsetX);
+    int64_t view = Layout.View(Vertical);
     int64_t thumbLen = trackLen, thumbPos = 0;
-    if (range > view && trackLen > 0) {
-        thumbLen = std::clamp<int64_t>(trackLen * view / range, std::min(MinThumb, trackLen), trackLen);
-        thumbPos = (trackLen - thumbLen) * std::clamp<int64_t>(offset, 0, range - view) / (range - view);
+    if (Range > view && trackLen > 0) {
+        thumbLen = std::clamp<int64_t>(trackLen * view / Range, std::min(MinThumb, trackLen), trackLen);
+        thumbPos = (trackLen - thumbLen) * std::clamp<int64_t>(-Offset, 0, Range - view) / (Range - view);
     }
     const TRect& t = info.Track;
     if (Vertical)
@@ -135,13 +155,26 @@
     return info;
 }
 
+}  // namespace
+
+TVTScrollBarInfo TBaseVirtualTree::GetScrollBarInfo(bool Vertical) {
+    bool v, h;
+    BarsShown(v, h);
+    if (!(Vertical ? v : h)) return {};
+    TBarLayout layout(v, h, BarsEdge(), GetClientRect(), RowsTop());
+    return PlaceBar(layout, Vertical, FScrollBarOptions->GetStyle(), Vertical ? RangeY() : RangeX(),
+                    Vertical ? FOffsetY : FOffsetX);
+}
+
 bool TBaseVirtualTree::OnBars(int X, int Y) {
+    // Outside the client area (a captured mouse) is not on the bars.
+    TRect client = GetClientRect();
+    if (X < 0 || Y < 0 || X >= client.Width() || Y >= client.Height()) return false;
     bool v, h;
     BarsShown(v, h);
     if (!v && !h) return false;
-    // Outside the client area (a captured mouse) is not on the bars.
-    if (X < 0 || Y < 0 || X >= GetClientWidth() || Y >= GetClientHeight()) return false;
-    return X >= GetVisibleClientWidth() || Y >= GetVisibleClientHeight();
+    TBarLayout layout(v, h, BarsEdge(), client, 0);  // the rows' top does not matter here
+    return X >= layout.ViewWidth || Y >= layout.ViewHeight;
 }
 
 bool TBaseVirtualTree::BarMouseDown(int X, int Y) {
@@ -181,15 +214,20 @@
 
 void TBaseVirtualTree::BarMouseMove(int X, int Y) {
     if (FBarGrab < 0) return;
-    TVTScrollBarInfo info = GetScrollBarInfo(FBarVertical);
-    if (!info.Visible) return;
+    bool v, h;
+    BarsShown(v, h);
+    if (!(FBarVertical ? v : h)) return;
+    TBarLayout layout(v, h, BarsEdge(), GetClientRect(), RowsTop());
+    int64_t range = FBarVertical ? RangeY() : RangeX();
+    int64_t view = layout.View(FBarVertical);
+    if (range <= view) return;
+    TVTScrollBarInfo info =
+        PlaceBar(layout, FBarVertical, FScrollBarOptions->GetStyle(), range, FBarVertical ? FOffsetY : FOffsetX);
     int64_t trackStart = FBarVertical ? info.Track.top : info.Track.left;
     int64_t trackLen = FBarVertical ? info.Track.Height() : info.Track.Width();
     int64_t thumbLen = FBarVertical ? info.Thumb.Height() : info.Thumb.Width();
     int64_t free = trackLen - thumbLen;
-    int64_t range = FBarVertical ? RangeY() : RangeX();
-    int64_t view = FBarVertical ? RowsHeight() : GetVisibleClientWidth();
-    if (free <= 0 || range <= view) return;
+    if (free <= 0) return;
     int64_t pos = std::clamp<int64_t>((FBarVertical ? Y : X) - FBarGrab - trackStart, 0, free);
     // Rounded, so that the thumb's end stops give exactly the first and last offset.
     int64_t offset = -((pos * (range - view) + free / 2) / free);
@@ -200,36 +238,43 @@
 }
 
 void TBaseVirtualTree::PaintScrollBars(TCanvas* C) {
-    TVTScrollBarInfo bars[2] = {GetScrollBarInfo(true), GetScrollBarInfo(false)};
-    if (!bars[0].Visible && !bars[1].Visible) return;
+    bool v, h;
+    BarsShown(v, h);
+    if (!v && !h) return;
+    TBarLayout layout(v, h, BarsEdge(), GetClientRect(), RowsTop());
+    TScrollBarStyle style = FScrollBarOptions->GetStyle();
+    TVTScrollBarInfo bars[2];
+    if (v) bars[0] = PlaceBar(layout, true, style, RangeY(), FOffsetY);
+    if (h) bars[1] = PlaceBar(layout, false, style, RangeX(), FOffsetX);
     // The thumb is a shade darker than the border colour, so that it shows on a track
     // drawn in a grid-line colour that is often the same light grey.
     COLORREF border = static_cast<COLORREF>(ColorToRGB(FColors->GetBorderColor()));
     TColor thumb = static_cast<TColor>(RGB(GetRValue(border) * 3 / 4, GetGValue(border) * 3 / 4, GetBValue(border) * 3 / 4));
     TBrush* brush = C->GetBrush();
     brush->SetStyle(bsSolid);
-    auto fill = [&](const TRect& R, TColor Color) {
-        brush->SetColor(Color);
-        C->FillRect(R);
-    };
+    // The bars and the corner between them do not overlap, so each colour is laid over
+    // both bars before the next: a brush makes a new GDI object when its colour changes.
+    const TRect& vb = bars[0].Bar;
+    const TRect& hb = bars[1].Bar;
+    brush->SetColor(FColor);
+    if (v) C->FillRect(vb);
+    if (h) C->FillRect(hb);
+    if (v && h) C->FillRect(Rect(vb.left, hb.top, vb.right, hb.bottom));
+    int lineX = (vb.left + vb.right) / 2 - TrackLine / 2;
+    int lineY = (hb.top + hb.bottom) / 2 - TrackLine / 2;
+    brush->SetColor(FColors->GetGridLineColor());
+    if (v) C->FillRect(Rect(lineX, bars[0].Track.top, lineX + TrackLine, bars[0].Track.bottom));
+    if (h) C->FillRect(Rect(bars[1].Track.left, lineY, bars[1].Track.right, lineY + TrackLine));
+    brush->SetColor(thumb);
+    if (v) C->FillRect(Rect(vb.left + ThumbInset, bars[0].Thumb.top, vb.right - ThumbInset, bars[0].Thumb.bottom));
+    if (h) C->FillRect(Rect(bars[1].Thumb.left, hb.top + ThumbInset, bars[1].Thumb.right, hb.bottom - ThumbInset));
+    // The arrows, in the thumb's colour too.
+    C->GetPen()->SetStyle(psSolid);
+    C->GetPen()->SetColor(thumb);
     for (int i = 0; i < 2; ++i) {
         const TVTScrollBarInfo& b = bars[i];
         if (!b.Visible) continue;
         bool vertical = i == 0;
-        fill(b.Bar, FColor);
-        const TRect& t = b.Track;
-        if (vertical) {
-            int cx = (b.Bar.left + b.Bar.right) / 2;
-            fill(Rect(cx - TrackLine / 2, t.top, cx - TrackLine / 2 + TrackLine, t.bottom), FColors->GetGridLineColor());
-            fill(Rect(b.Bar.left + ThumbInset, b.Thumb.top, b.Bar.right - ThumbInset, b.Thumb.bottom), thumb);
-        } else {
-            int cy = (b.Bar.top + b.Bar.bottom) / 2;
-            fill(Rect(t.left, cy - TrackLine / 2, t.right, cy - TrackLine / 2 + TrackLine), FColors->GetGridLineColor());
-            fill(Rect(b.Thumb.left, b.Bar.top + ThumbInset, b.Thumb.right, b.Bar.bottom - ThumbInset), thumb);
-        }
-        C->GetPen()->SetStyle(psSolid);
-        C->GetPen()->SetColor(thumb);
-        brush->SetColor(thumb);
         for (int k = 0; k < 2; ++k) {
             const TRect& r = k == 0 ? b.ButtonLow : b.ButtonHigh;
             if (r.Width() <= 0 || r.Height() <= 0) continue;
@@ -244,5 +289,4 @@
                 C->Polygon({Point(cx - s / 2, cy - s), Point(cx - s / 2, cy + s), Point(cx + s / 2 + 1, cy)});
         }
     }
-    if (bars[0].Visible && bars[1].Visible) fill(Rect(bars[0].Bar.left, bars[1].Bar.top, bars[0].Bar.right, bars[1].Bar.bottom), FColor);
-}
+}
